A bitmap's premultiplied mark can disagree with its pixels.

- Once a bitmap has been premultiplied, it stays marked after `Create`, `Resize`, `Destroy` or a new load replaces the picture. The new straight pixels then pass as premultiplied, and `MakeAlphaPreMultiplied` skips them. The mark should go when the old pixels go.
- An empty bitmap should not become marked at all.
- `LumSaveBmpAsPNG` writes premultiplied colours into a file that is read as straight alpha, so translucent parts come out too dark. It should save straight colours and leave the bitmap itself as it was.

Unmarked bitmaps should save as they do today.

The pixels of a `CLumBmp` are native 0xAARRGGBB words with straight alpha, unless the bitmap is marked as premultiplied. That mark is `m_preMultiplied`, so it is a statement about the pixels held at that moment. The present code treats it more like a property of the object: `MakeAlphaPreMultiplied` sets it to 1, and the place where the pixels are dropped does not set it back.

`DisposeWorld` is where the old picture ends. It clears the deferred path, disposes of the world, calls `Adopt(nullptr)` and zeroes `m_width`, `m_height` and `m_lockCount`. `m_preMultiplied` is missing from that last line, so a bitmap that was premultiplied once keeps the mark through a new `Create` or a new load.

The damage then comes from the guard at the top of `MakeAlphaPreMultiplied`. It returns at once when the mark is set, which is right for the same pixels, because a second scaling would darken them again. For a fresh picture under a stale mark it is wrong. Take a bitmap that was premultiplied earlier and now holds a newly loaded pixel 0x80C86432, which is alpha 128 with channels 200, 100 and 50. Under the present lines the call does nothing, the word stays 0x80C86432, and `IsPreMultiplied` still reports true. Any code that blends by the mark would probably draw that pixel too bright.

With the mark cleared in `DisposeWorld`, the same sequence finds `m_preMultiplied` at 0 and scales the pixel. The factor for alpha 128 is 129, so 200 becomes 100, 100 becomes 50 and 50 becomes 25. The stored word is 0x80643219, and now the mark is true of it.

I prefer to clear the mark in `DisposeWorld` rather than in `Create` and in each loader. The other members that describe the old picture are already reset there, and a refused size or a failed decode has to leave an unmarked empty bitmap as well. A reset in `Create` alone would miss `Destroy`, after which an empty object would still claim to be premultiplied.

Deferred pictures need a moment's thought, because `LockPixels` may decode the file while `MakeAlphaPreMultiplied` is already running. Decoding disposes of the old world first, so the mark is cleared during that lock. This is harmless: the mark was 0 anyway, or the guard would have returned, and the assignment to 1 comes only after the rows have been scaled.

The second weakness is in `MakeAlphaPreMultiplied` itself. The assignment `m_preMultiplied = 1` stands after the `if (base)` block, so it runs even when `LockPixels` returns null and nothing was scaled. An empty bitmap therefore becomes marked. An early return for a null `base` puts this right, and it also lets the loop lose one level of nesting. A caller who asks `IsPreMultiplied` on an empty bitmap after this call will now get false, which is a visible difference but the honest answer.

The third place is `LumSaveBmpAsPNG`. Today it passes the world straight to `ZemraSavePortAsPNG`, which writes the port's pixels as straight alpha and receives only the world, not the mark. For the pixel above it writes 100, 50 and 25 at alpha 128, where the picture really means about 200, 100 and 50. If that file is loaded and premultiplied again, the channels fall to 50, 25 and 12, so each round of saving and loading darkens the picture further.

The saver therefore has to undo the scaling, and the rounding deserves care. The forward step is `c * f >> 8` with `f` equal to alpha plus one. I take the smallest straight value that scales back to the stored byte, which is `c * 256 / f` rounded up. Since `f` is at most 256, the scaled result rises by at most one when `c` rises by one, so no stored value is skipped and this choice returns exactly the byte we started from. Rounding to the nearest would look more natural, but it can land just below the needed value and lose one on the way back.

For 0x80643219 the inverse gives 199, 100 and 50, that is, the word 0x80C76432. The 199 is not the original 200, because both scale to 100 and the difference was lost when the picture was premultiplied. Scaling 0x80C76432 again gives 0x80643219, so the next load and premultiply reproduces the bitmap. Opaque pixels have a factor of 256 and come back unchanged.

Two odd inputs remain. With alpha 0 the forward step has cleared the colour, so nothing can be recovered, and the inverse returns 0, which also avoids any special handling of the factor. A colour byte larger than its alpha allows can appear if something draws into the bitmap after it was marked. For alpha 128 and a byte of 200 the division gives 397, which would spill into the neighbouring channel, so I cap the result at 255.

I do the conversion on a temporary `CLumBmp` of the same size and leave the caller's bitmap alone. Converting in place and premultiplying again afterwards would need no second world, and the rounding above would even restore normal pixels. However, it would alter pixels that were drawn out of range, and a failure in between could leave the bitmap half converted. The function is a development aid, so the cost of one extra copy matters little. If the temporary world cannot be made, the save returns false. An unmarked bitmap takes the same direct call as before, so ordinary saves are untouched, and a null `bmp` still returns false.

The forward arithmetic moves out of the loop into a small function next to its inverse. The two formulas depend on each other: anyone who changes the rounding in one has to change the other, and that is easy to overlook if one sits in a member function and the other in the saver. The forward formula itself is the same, so the pixels that `MakeAlphaPreMultiplied` produces from straight ones do not change.

Tests should pin the order of events as well as the arithmetic. One premultiplies a bitmap, calls `Create` again, expects `IsPreMultiplied` to be false, writes 0x80C86432 and expects 0x80643219 after the next premultiplication. Another calls it on an empty bitmap and expects no mark. A third saves a premultiplied bitmap, expects its pixels and mark to be unchanged, loads the file, expects 0x80C76432, and premultiplies it back to 0x80643219. An alpha of 1 makes a good extra case, because white there is stored as 0x01010101 and comes back as 0x01808080. I still have to check whether any drawing code has come to rely on the mark surviving a new `Create`, though that would probably be a mistake of its own.

@@ -5,6 +5,8 @@
  * later. Adopt caches the world's pixel address and stride, so each change of world must go
  * through it. Loading drops the former picture, and a failed decode leaves the bitmap empty. The
  * pixel operations at the end work on native 0xAARRGGBB words between LockPixels and UnlockPixels.
+ * The premultiplied mark describes the present pixels: MakeAlphaPreMultiplied sets it, and it goes
+ * when they go, in DisposeWorld.
  */
 #include "framework/CLumBmp.h"
 
@@ -35,6 +37,29 @@
 // setjmp in LoadPNGFromMemory, which cleans up.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Scales the colour channels of a straight pixel by its alpha. UnPreMultiply relies on this rounding.
+uint32_t PreMultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Using a + 1 lets the shift by 8 stand in for a division by 255, and keeps opaque pixels
+  // exact: 255 gives a factor of 256. With alpha 128 a channel of 200 becomes 200 * 129 >> 8
+  // = 100; alpha 0 clears the colour.
+  const uint32_t f = a ? a + 1 : 0;
+  return a << 24 | ((p >> 16 & 255) * f >> 8) << 16 | ((p >> 8 & 255) * f >> 8) << 8 | ((p & 255) * f >> 8);
+}
+
+// Gives a straight pixel that PreMultiply turns back into `p`.
+uint32_t UnPreMultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // The colour of a fully transparent pixel is lost.
+  if (a == 0) return 0;
+  const uint32_t f = a + 1;
+  // Rounding up finds the smallest channel that scales to `c`: with alpha 128, 100 gives 199, and
+  // 199 * 129 >> 8 is 100 again. The cap is for pixels whose colour exceeds their alpha, which
+  // PreMultiply never makes but later drawing can.
+  auto straight = [f](uint32_t c) { return std::min<uint32_t>((c * 256 + f - 1) / f, 255); };
+  return a << 24 | straight(p >> 16 & 255) << 16 | straight(p >> 8 & 255) << 8 | straight(p & 255);
+}
 
 // A large world's pixels are fresh pages that the decoder is about to write every one of; taking them in one
 // call costs half as much as a fault per page. Only whole pages that are written anyway, so the footprint is
@@ -64,7 +89,28 @@
   cursor->pos += count;
 }
 
-bool LumSaveBmpAsPNG(CLumBmp* bmp, const char* path) { return bmp && ZemraSavePortAsPNG(bmp->GetGWorld(), path); }
+// A PNG file holds straight alpha, so a premultiplied bitmap is saved through a straight copy; the
+// bitmap itself keeps its pixels and its mark.
+bool LumSaveBmpAsPNG(CLumBmp* bmp, const char* path) {
+  if (!bmp) return false;
+  if (!bmp->IsPreMultiplied()) return ZemraSavePortAsPNG(bmp->GetGWorld(), path);
+  const int width = bmp->GetWidth(), height = bmp->GetHeight();
+  CLumBmp copy;
+  if (!copy.Create(width, height)) return false;
+  auto* dst = static_cast<uint8_t*>(copy.LockPixels());
+  if (!dst) return false;
+  const auto* src = static_cast<const uint8_t*>(bmp->LockPixels());
+  if (!src) return false;
+  const size_t dstStride = size_t(copy.GetRowBytes()), srcStride = size_t(bmp->GetRowBytes());
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
+    const auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcStride);
+    for (int x = 0; x < width; ++x) out[x] = UnPreMultiply(in[x]);
+  }
+  bmp->UnlockPixels();
+  copy.UnlockPixels();
+  return ZemraSavePortAsPNG(copy.GetGWorld(), path);
+}
 
 CLumBmp::~CLumBmp() { DisposeWorld(); }
 
@@ -75,7 +121,8 @@
   // Also clears the cached pixel address and stride, which would otherwise point into the freed
   // world.
   Adopt(nullptr);
-  m_width = m_height = m_lockCount = 0;
+  // The premultiplied mark goes with the pixels it described: whatever comes next is straight.
+  m_width = m_height = m_lockCount = m_preMultiplied = 0;
 }
 
 // The old world goes first, so a refused size or a failed allocation leaves an empty bitmap. The
@@ -96,7 +143,7 @@
 
 void CLumBmp::Destroy() { DisposeWorld(); }
 
-// Keeps nothing of the old picture: the new one starts all zero, even at the same size.
+// Keeps nothing of the old picture: the new one starts all zero and unmarked, even at the same size.
 bool CLumBmp::Resize(int width, int height) {
   Destroy();
   return Create(width, height);
@@ -325,22 +372,15 @@
   // Scaling a second time would darken the colours again.
   if (m_preMultiplied) return;
   auto* base = static_cast<uint8_t*>(LockPixels());
-  if (base) {
-    const size_t stride = size_t(GetRowBytes());
-    for (int y = 0; y < m_height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * stride);
-      for (int x = 0; x < m_width; ++x) {
-        const uint32_t p = row[x];
-        const uint32_t a = p >> 24;
-        // Using a + 1 lets the shift by 8 stand in for a division by 255, and keeps opaque pixels
-        // exact: 255 gives a factor of 256. With alpha 128 a channel of 200 becomes 200 * 129 >> 8
-        // = 100; alpha 0 clears the colour.
-        const uint32_t f = a ? a + 1 : 0;
-        row[x] = a << 24 | ((p >> 16 & 255) * f >> 8) << 16 | ((p >> 8 & 255) * f >> 8) << 8 | ((p & 255) * f >> 8);
-      }
-    }
-    UnlockPixels();
-  }
+  // An empty bitmap has nothing to scale, so it stays unmarked.
+  if (!base) return;
+  const size_t stride = size_t(GetRowBytes());
+  for (int y = 0; y < m_height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * stride);
+    for (int x = 0; x < m_width; ++x) row[x] = PreMultiply(row[x]);
+  }
+  UnlockPixels();
+  // Set only now: the lock above may have decoded a deferred file, which clears the mark.
   m_preMultiplied = 1;
 }
 
